The people in the training icons are flat silhouettes in one colour. Only the boxing gloves stand out, so the runner, the jumper and the meditating figure are plain blue shapes, and sparring shows nothing that marks it as protected contact work. Please give the figures in the sparring, shadow boxing, grappling, running, plyometrics and meditation icons visible clothing: shorts with a contrasting trim, and boots for those on their feet. The two sparring partners should also wear headguards. Partners must stay easy to tell apart, and body colours, poses and dark outlines should stay as they are.

A figure is currently one path in one colour. `body` unites the head, torso, arms and legs, and `ink` strokes and fills the result. In `running` and `plyometrics` that is the whole person, because the pose goes straight to `ink` with `figure` as the fill. `drawFighter` adds gloves in `bagRed`, and besides gloves the only detail any person gets is the meditating figure's `paleTan` hands.

This matters because the icons are small pictograms. The tool's header says they should still read at the plan buttons' 50 by 50. At that size a uniform blue shape gives the eye only its edge to work with, and where limbs cross the torso even that edge disappears into the union. A second and third colour in fixed places, at the hips and feet, makes a pose easier to read without changing it.

I want the clothing to come from the `Pose` joints rather than from coordinates drawn separately for each icon. The hip, knees, feet and neck are already there, so one set of functions can dress a boxer, a runner and a jumper. It also works for `mirroredPose`, since that returns an ordinary `Pose`. Hand-placed rectangles in each drawing would have to be moved whenever a pose is adjusted.

The main constraint is the outline. If I inked the shorts as the gloves are inked, they would get their own 5 pixel stroke, and much of a 9 pixel leg would turn dark. So I fill the clothing without a stroke and keep it inside the silhouette. The simplest way is to run it along the same axes as the limbs and at the same widths: 12 for the torso and 9 for the legs. A shorter piece of the same band lies inside the longer one, so no clipping against `body` is needed.

That makes the widths shared knowledge, and today they are bare literals inside `body`. I name them `headSize`, `torsoWidth`, `armWidth` and `legWidth`, and `body` uses them with the same values. The head circle moves into `headDisc`, because the headguard has to start from exactly that disc. The path that `body` returns is unchanged.

For the trim I paint the shorts twice. The first pass, in the trim colour, reaches 0.2 of the way from hip to neck and 0.7 of the way from hip to knee. The second pass, in the shorts colour, reaches 0.1 and 0.5. What remains visible of the first pass is a waistband and two hems that follow the angle of the limbs. The alternative is to build each stripe as a separate path across the limb, which needs perpendicular directions and is more geometry for the same picture.

The runner shows the values. Its hip is (44, 54) and its left knee (64, 66), about 23.3 pixels apart. At present the hip point is filled with `figure`. Afterwards it is `paleTan`, the shorts colour of `homeKit`. The shorts pass ends its axis at (54, 60) and the trim pass at (58, 62.4), so a red hem about 4.7 pixels long shows before the knee. The left foot at (56, 92) changes from `figure` to `bagRed`, because the boots use the trim colour.

The jumper is the tightest case, because its thighs are short. From the hip at (30, 48) to the left knee at (40, 56) is about 12.8 pixels. The trim axis stops at about 9.0, and its round cap adds 4.5, so the cap passes the knee point by roughly 0.7 pixels. It is still closer to the knee than half a leg width, so it stays inside a rounded knee, and even a flatter join would leave it within the dark edge. The boots start at 0.7 of the shin, which leaves some bare leg between hem and boot.

Colours belong together, so I group them in a small `Kit` struct instead of giving `drawFighter` three colour parameters. `homeKit` keeps `figure` as the body colour, with pale shorts and red trim. `partnerKit` keeps `sienna`, with gold shorts and blue trim. In both icons with two people, the partners then differ in body, shorts and boots. `drawFighter` defaults to `homeKit`, so a call that names no kit still draws the blue fighter in red gloves, now dressed.

Headguards belong to sparring only, so they are a flag in `Kit` that is off by default, and `withHeadguard` returns a copy with it set. The guard is the head disc minus an oval for the face. The opening has to point at the opponent, and a `Pose` has no facing field, so I take the direction from the lead hand: left of the head means facing left. For a head at (26, 18) with the hand to its right, the opening spans x 25 to 35, past the disc's front edge at 34. In the mirrored pose the head is at 74 and the opening spans 65 to 75.

Painting order matters in `grappling`. The present code inks both bodies first and the left figure's gloves last, so those gloves lie on top of the pair. I keep that by giving `drawPerson` everything except the gloves and letting `drawFighter` add them. `grappling` then calls `drawPerson` twice and inks the gloves afterwards as before.

The meditating figure has no `Pose`. Its crossed legs are one rounded rectangle from x 14 to 86 and its torso is a 14 pixel band ending at (50, 58), so the joint-based functions do not fit. I use the same two-pass idea with local shapes: short pieces of the torso band for the waist, and parts of the leg rectangle, x 34 to 66 for the trim and 37 to 63 for the shorts. They go in before the hands, so the hands stay on top. It gets no boots, which suits someone sitting cross-legged.

Nothing changes for callers in terms of interface. `iconFiles`, `iconSize`, `drawIcon` and `writeAll` keep their signatures, and the portrait art test reads its list from `iconFiles`. What does change is the pixels of the icons with people in them, so any stored copies of those pictures would probably have to be generated again.

A useful test draws the running icon and checks that the pixel at (44, 54) is the shorts colour and the one at (56, 92) the boot colour. For the plyometrics icon the matching points are the hip (30, 48) and the foot (36, 70). For grappling, the hips at (30, 62) and (70, 62) should differ from each other. It is also worth checking that the alpha channel of these icons is the same as before, give or take edge rounding, because the clothing is meant to stay inside the existing silhouette.

@@ -68,17 +68,28 @@
     QPointF leftKnee, leftFoot, rightKnee, rightFoot;
 };
 
+// How thick a figure is, in pixels. The clothes below are cut to the width of the limb they lie
+// on, which keeps them inside the body's edge.
+const qreal headSize = 16;
+const qreal torsoWidth = 12;
+const qreal armWidth = 8;
+const qreal legWidth = 9;
+
+QPainterPath headDisc(const Pose &p)
+{
+    return ellipse(p.head.x() - headSize / 2, p.head.y() - headSize / 2, headSize, headSize);
+}
+
 QPainterPath body(const Pose &p)
 {
-    // The head is a 16 pixel circle centred on head; the torso is 12 wide, the arms 8 and the legs
-    // 9. Uniting every limb into one path makes ink outline only the silhouette, not each
+    // Uniting every limb into one path makes ink outline only the silhouette, not each
     // overlapping limb.
-    QPainterPath person = ellipse(p.head.x() - 8, p.head.y() - 8, 16, 16);
-    person = person.united(line({p.neck, p.hip}, 12));
-    person = person.united(line({p.neck, p.leftElbow, p.leftHand}, 8));
-    person = person.united(line({p.neck, p.rightElbow, p.rightHand}, 8));
-    person = person.united(line({p.hip, p.leftKnee, p.leftFoot}, 9));
-    return person.united(line({p.hip, p.rightKnee, p.rightFoot}, 9));
+    QPainterPath person = headDisc(p);
+    person = person.united(line({p.neck, p.hip}, torsoWidth));
+    person = person.united(line({p.neck, p.leftElbow, p.leftHand}, armWidth));
+    person = person.united(line({p.neck, p.rightElbow, p.rightHand}, armWidth));
+    person = person.united(line({p.hip, p.leftKnee, p.leftFoot}, legWidth));
+    return person.united(line({p.hip, p.rightKnee, p.rightFoot}, legWidth));
 }
 
 QPainterPath gloves(const Pose &p)
@@ -89,9 +100,66 @@
         .united(ellipse(p.rightHand.x() - 6, p.rightHand.y() - 6, 12, 12));
 }
 
-void drawFighter(QPainter &painter, const Pose &pose, const QColor &colour = figure)
-{
-    ink(painter, body(pose), colour);
+// Shorts that reach the part `waist` of the way from hip to neck and the part `hem` of the way
+// from hip to each knee. The round caps add half a limb's width to both.
+QPainterPath shorts(const Pose &p, qreal waist, qreal hem)
+{
+    const QPainterPath seat = line({p.hip, QLineF(p.hip, p.neck).pointAt(waist)}, torsoWidth);
+    const QPainterPath leftLeg = line({p.hip, QLineF(p.hip, p.leftKnee).pointAt(hem)}, legWidth);
+    const QPainterPath rightLeg = line({p.hip, QLineF(p.hip, p.rightKnee).pointAt(hem)}, legWidth);
+    return seat.united(leftLeg).united(rightLeg);
+}
+
+QPainterPath boots(const Pose &p)
+{
+    // The last 30 percent of each shin, down to the foot.
+    const QPointF leftTop = QLineF(p.leftKnee, p.leftFoot).pointAt(0.7);
+    const QPointF rightTop = QLineF(p.rightKnee, p.rightFoot).pointAt(0.7);
+    return line({leftTop, p.leftFoot}, legWidth).united(line({rightTop, p.rightFoot}, legWidth));
+}
+
+QPainterPath headguard(const Pose &p)
+{
+    // The head without an oval for the face, which opens to the side of the lead hand. Example: a
+    // head at (26, 18) with that hand to its right gets an opening from x 25 to 35.
+    const qreal facing = p.leftHand.x() < p.head.x() ? -1 : 1;
+    const QPointF face(p.head.x() + 4 * facing, p.head.y() + 1);
+    return headDisc(p).subtracted(ellipse(face.x() - 5, face.y() - 4, 10, 8));
+}
+
+// The colours of one figure. trim is for the waistband, the hems, the boots and the headguard.
+struct Kit
+{
+    QColor skin, shorts, trim;
+    bool headguard = false;
+};
+
+// The figure that trains, and the partner it spars and grapples with.
+const Kit homeKit = {figure, paleTan, bagRed};
+const Kit partnerKit = {sienna, gold, figure};
+
+Kit withHeadguard(Kit kit)
+{
+    kit.headguard = true;
+    return kit;
+}
+
+// A dressed figure without gloves.
+void drawPerson(QPainter &painter, const Pose &pose, const Kit &kit)
+{
+    ink(painter, body(pose), kit.skin);
+    // The clothes are filled without an outline, which would swallow such thin limbs. The trim
+    // reaches further than the shorts painted over it, so a waistband and two hems stay visible.
+    painter.fillPath(shorts(pose, 0.2, 0.7), kit.trim);
+    painter.fillPath(shorts(pose, 0.1, 0.5), kit.shorts);
+    painter.fillPath(boots(pose), kit.trim);
+    if (kit.headguard)
+        painter.fillPath(headguard(pose), kit.trim);
+}
+
+void drawFighter(QPainter &painter, const Pose &pose, const Kit &kit = homeKit)
+{
+    drawPerson(painter, pose, kit);
     ink(painter, gloves(pose), bagRed);
 }
 
@@ -197,8 +265,9 @@
 
 void sparring(QPainter &p)
 {
-    drawFighter(p, stance(-14));
-    drawFighter(p, mirroredPose(stance(-14)), sienna);
+    // Only sparring partners wear headguards, which sets them apart from the shadow boxer.
+    drawFighter(p, stance(-14), withHeadguard(homeKit));
+    drawFighter(p, mirroredPose(stance(-14)), withHeadguard(partnerKit));
 }
 
 void shadowBoxing(QPainter &p)
@@ -214,10 +283,10 @@
 {
     Pose left = {{40, 20}, {38, 32}, {30, 62}, {56, 26}, {62, 16}, {52, 38}, {62, 30},
                  {32, 80}, {36, 96}, {20, 78}, {14, 96}};
-    // Both bodies are inked before the gloves, so the left figure's gloves land on top of the
+    // Both figures are drawn before the gloves, so the left figure's gloves land on top of the
     // pair.
-    ink(p, body(left), figure);
-    ink(p, body(mirroredPose(left)), sienna);
+    drawPerson(p, left, homeKit);
+    drawPerson(p, mirroredPose(left), partnerKit);
     ink(p, gloves(left), bagRed);
 }
 
@@ -277,7 +346,7 @@
 {
     const Pose runner = {{60, 14}, {56, 26}, {44, 54}, {72, 34}, {82, 24}, {40, 38}, {28, 48},
                          {64, 66}, {56, 92}, {30, 68}, {12, 74}};
-    ink(p, body(runner), figure);
+    drawPerson(p, runner, homeKit);
     // Three speed lines behind the runner, each 12 pixels lower and 3 shorter: 16, 13 and 10 wide.
     for (int i = 0; i < 3; ++i)
         ink(p, rect(4, 20 + i * 12, 16 - i * 3, 3, 1), paleTan);
@@ -288,7 +357,7 @@
     ink(p, rect(46, 62, 48, 34, 3), leather);
     const Pose jumper = {{30, 12}, {30, 24}, {30, 48}, {16, 18}, {10, 8}, {44, 18}, {50, 8},
                          {40, 56}, {36, 70}, {22, 58}, {18, 72}};
-    ink(p, body(jumper), figure);
+    drawPerson(p, jumper, homeKit);
     ink(p, polygon({{62, 42}, {70, 28}, {78, 42}}).united(rect(67, 40, 6, 14)), gold);
 }
 
@@ -331,7 +400,13 @@
     QPainterPath person = ellipse(42, 8, 16, 16).united(line({{50, 26}, {50, 58}}, 14));
     person = person.united(line({{50, 30}, {34, 50}, {28, 66}}, 8)).united(line({{50, 30}, {66, 50}, {72, 66}}, 8));
     person = person.united(rect(14, 64, 72, 16, 8));
-    ink(p, person, figure);
+    ink(p, person, homeKit.skin);
+    // The crossed legs are one bar and no Pose, so the shorts are cut from the torso and that bar
+    // here, again with the trim reaching further than the shorts. The feet stay bare.
+    const QPainterPath trim = line({{50, 53}, {50, 58}}, 14).united(rect(34, 64, 32, 16));
+    const QPainterPath cloth = line({{50, 56}, {50, 58}}, 14).united(rect(37, 64, 26, 16));
+    p.fillPath(trim, homeKit.trim);
+    p.fillPath(cloth, homeKit.shorts);
     ink(p, ellipse(22, 62, 10, 10).united(ellipse(68, 62, 10, 10)), paleTan);
     ink(p, rect(10, 84, 80, 8, 4), gold);
 }
